The tight bounding box of a path can come out too small when the path contains quadratic curves with large coordinates. A quadratic from (0,0) through control (100,3000) to (200,-4000) really peaks at y = 900, but the box stops at 875. `pathBoundingBox` is documented as exact, and both glyph ink boxes and SVG geometry rely on it, so a curve that sticks out of its own box is wrong. Please make the box enclose quadratic segments to within ordinary rounding at such sizes too. Results for cubic segments should stay as they are.

`pathBoundingBox` handles `QuadCurveTo` and `CurveTo` in one branch. For a quadratic, it first computes the two controls of the equivalent cubic, each two thirds of the way toward the quadratic's control. It then builds a `geometry::CubicBezier` and adds the curve's points at `extremeParameters()`. In exact arithmetic this is correct, because a quadratic is a cubic whose leading coefficient is zero. In doubles, the factor 2.0 / 3.0 is already rounded and so are the products, so that coefficient may come out as a tiny nonzero number.

`CubicBezier` expects such noise and treats a leading coefficient below 1e-12 as zero. That tolerance is absolute, though, while the noise grows with the coordinates. Once coordinates reach the thousands, the noise can exceed 1e-12, and the solver then runs the full quadratic formula with a nearly zero divisor. The numerator is the difference of two almost equal numbers, so hardly any correct digits survive, and the returned parameter can be far from the real turning point.

The example in the task shows this on the y axis, with values 0, 3000 and -4000. The cubic controls become 2000 and roughly 666.67, and the leading coefficient comes out near 1.8e-12 instead of zero. With ordinary double arithmetic, without fused operations, the only root kept is t = 0.25, where y is 875. The true turning point is t = (0 - 3000) / (0 - 6000 - 4000) = 0.3, where y is 900. The box therefore ends 25 units short, even though the endpoints and the sampled point are themselves correct.

I want to solve the quadratic as a quadratic. Its derivative is linear, so each axis has at most one turning point, given by a single division of (p0 - p1) by (p0 - 2 * p1 + p2). This needs no two-thirds factor and no square root, so the noise never arises. The alternative is to make the tolerance in `CubicBezier` relative to the coordinates, but the tracer and the clustering share that class, and its comments stress that traced outputs must stay bit for bit the same. The fault comes from raising the degree here, so here is where I prefer to remove it.

The new division needs care only where its divisor vanishes. If p0 - 2 * p1 + p2 is exactly zero, the axis moves evenly and has no interior extreme, so I return nothing. If it is merely rounding noise, the quotient lies between 0 and 1 only when p0 - p1 is smaller still, which means that the axis barely moves at all. The point added then is still a point of the curve, so the box cannot grow wrongly, and I need no tolerance. The test for t > 0 and t < 1 also rejects NaN.

A small curve shows that normal cases hold. For (0,0), control (3,3) and end (6,0), the present lines find t = 0.5 on y and give a box with origin (0,0), width 6 and height 1.5. The new formula gives -3 / -6 = 0.5 on y and nothing on x, where the divisor is zero, so the box is the same. Other quadratics may differ in their last bits because the point is evaluated from three terms rather than four.

The cubic branch becomes simpler, since it no longer has to serve two kinds. It still passes the current point and the three stored points to `CubicBezier` in the same order, so its results do not change. Both branches still add the end point and leave `current` there for the next element.

A test should pin the large curve at a top of 900 within a small tolerance, and also the same curve with x and y swapped, because the axes are solved separately. The small curve and a straight quadratic with evenly spaced points cover the ordinary and the zero-divisor cases. Glyph outlines are built with `quadTo` and measured through this function, so any existing test that compares ink boxes with exact equality still has to be checked for last-bit differences.

@@ -3,7 +3,8 @@
  * the given affine transform on insertion, so stored points are already in output space. Segment
  * calls made before any moveTo are dropped, which keeps every element list starting with a MoveTo.
  * Rectangle, rounded-rectangle and ellipse helpers build on these calls. Two bounding boxes are
- * offered: a loose box over every stored point, and a tight box that adds curve extremes.
+ * offered: a loose box over every stored point, and a tight box that adds curve extremes, with
+ * quadratics and cubics each solved in their own degree.
  */
 #include "base/svg/svg_path.h"
 
@@ -36,6 +37,24 @@
         return PathRect{minX, minY, maxX - minX, maxY - minY};
     }
 };
+
+// Parameter in (0, 1) where one axis of a quadratic turns back, if any; its derivative is linear,
+// so there is at most one. A divisor that is only rounding noise needs no tolerance: the quotient
+// then falls outside the interval unless the axis barely moves at all.
+std::optional<double> quadTurn(double p0, double p1, double p2) {
+    const double divisor = p0 - 2 * p1 + p2;
+    if (divisor == 0) return std::nullopt;
+    const double t = (p0 - p1) / divisor;
+    if (!(t > 0 && t < 1)) return std::nullopt;
+    return t;
+}
+
+// The point of a quadratic at parameter t in [0, 1].
+PathPoint quadPoint(PathPoint p0, PathPoint p1, PathPoint p2, double t) {
+    const double u = 1 - t;
+    const double b0 = u * u, b1 = 2 * u * t, b2 = t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x, b0 * p0.y + b1 * p1.y + b2 * p2.y};
+}
 
 } // namespace
 
@@ -147,7 +166,8 @@
 
 // Starting points and previous endpoints were already added by earlier elements. Each curve adds
 // its end and the points at its extreme parameters, which gives a tighter box than the control
-// points.
+// points. Quadratics are not raised to cubics here: the rounding of that step can leave a tiny
+// cubic term that spoils the extreme parameters at large coordinates.
 std::optional<PathRect> SVGPath::pathBoundingBox() const {
     Bounds bounds;
     PathPoint current{};
@@ -162,25 +182,21 @@
             current = element.points[0];
             bounds.add(current);
             break;
-        case Kind::QuadCurveTo:
+        case Kind::QuadCurveTo: {
+            PathPoint p0 = current;
+            PathPoint q = element.points[0];
+            current = element.points[1];
+            bounds.add(current);
+            // For example, p0 (0,0), q (3,3) and end (6,0) turn only in y, at t = 0.5, y = 1.5.
+            for (const auto& t : {quadTurn(p0.x, q.x, current.x), quadTurn(p0.y, q.y, current.y)}) {
+                if (t) bounds.add(quadPoint(p0, q, current, *t));
+            }
+            break;
+        }
         case Kind::CurveTo: {
-            PathPoint p0 = current;
-            PathPoint p1, p2, p3;
-            if (element.kind == Kind::QuadCurveTo) {
-                // The quadratic as the cubic it equals.
-                PathPoint q = element.points[0];
-                p3 = element.points[1];
-                // Each cubic control lies two thirds of the way toward q. For example, p0 (0,0), q
-                // (3,3) and p3 (6,0) give p1 (2,2) and p2 (4,2).
-                p1 = {p0.x + 2.0 / 3.0 * (q.x - p0.x), p0.y + 2.0 / 3.0 * (q.y - p0.y)};
-                p2 = {p3.x + 2.0 / 3.0 * (q.x - p3.x), p3.y + 2.0 / 3.0 * (q.y - p3.y)};
-            } else {
-                p1 = element.points[0];
-                p2 = element.points[1];
-                p3 = element.points[2];
-            }
+            PathPoint p3 = element.points[2];
             bounds.add(p3);
-            const geometry::CubicBezier<PathPoint> curve{p0, p1, p2, p3};
+            const geometry::CubicBezier<PathPoint> curve{current, element.points[0], element.points[1], p3};
             for (double t : curve.extremeParameters()) bounds.add(curve.at(t));
             current = p3;
             break;
